Looking up predefined type ids and building or reading type descriptors does more work than the answers need. An array, map or marshaled type is compared with every descriptor type although it cannot be one. The definitions of ids 16 to 24 sit in a search tree although the ids are consecutive. Building a descriptor copies its common part and its field records repeatedly, and the field lists grow without reserving space. Please make these paths cheaper. Ids, descriptor contents, lookup results and the order in which types are numbered must stay exactly as they are.

The work here sits in five small functions that the writer and the reader call for types and ids. `writer.cc` asks `PredefinedId` first when it needs an id, checks `Definable` before it sends a definition, and encodes the result of `DescriptorValue`. `reader.cc` returns `BuiltinWireType(id)` from a lookup and stores the result of `WireTypeFromDescriptor`. The id functions probably run far more often than the descriptor functions, since a definition is needed once per type on a stream, but both have waste that the code itself makes plain.

I start with the tail of `PredefinedId`. Once the basic kinds are settled, the type is compared by address with nine descriptor types, and the function returns 0 if none matches. For a type of the user's own, which is the normal case, all nine comparisons fail. Yet eight of the descriptor types are records and the ninth, `field_list`, is a list. An array, a map or a marshaled type can therefore never match, and a list can match only one of them.

So I let the kind decide before any address is compared. A list is compared with `field_list` alone, a record with the eight record types, and any other kind gets 0 at once, without touching `Descriptors()`. I put this into a helper, `DescriptorId`, because `Definable` needs the same answer. `Definable` has already removed the pointers and looked at the kind, so going through the whole of `PredefinedId` again gains it nothing.

Take `Type::MapOf(Type::String(), Type::Int())` as an example. At present `Definable` accepts its kind and calls `PredefinedId`, which compares the map's address with nine pointers, returns 0, and so `Definable` returns true. With the new lines `DescriptorId` sees `kMap`, returns 0 without a comparison, and `Definable` still returns true. For `Descriptors().field_list` the kind is `kSlice`, the single comparison succeeds, the id is `kFieldListId`, and `Definable` returns false as it does today.

For records I keep the plain chain of comparisons. I could sort them out further by the number of fields, but that would tie the id lookup to the shape of every descriptor record, and a change to one record would then quietly break its id. Eight pointer comparisons are cheap enough that this coupling is not worth it. Matching by name is not an option at all, because a user's struct with the same name and fields has to get an id of its own.

The second cost is in `BuiltinWireType`. It searches a `std::map` whose keys are the ids of the descriptor records, and those run without a gap from `kWireTypeId`, 16, to `kMarshaledTypeId`, 24. A tree with separately allocated nodes is a roundabout way to hold nine consecutive entries. An array indexed by `id - kWireTypeId` gives the same answer with a range check and one address calculation.

With `id` equal to 19 the present code walks the tree and returns the address of the slice descriptor's entry. The new code finds that 19 lies between 16 and 24 and returns the address of element 3, which holds the same definition. With 64, the first id a writer gives to its own types, the present code searches the tree and ends with `nullptr`, while the new code returns `nullptr` from the range check. The check has to come before the subtraction, so that a large negative id neither overflows nor becomes an index.

The table is still built on first use and never freed, so the pointers handed out stay valid for the life of the process. The loop still visits the nine types in the same order and asks `PredefinedId` for each id; only the place where the entry is stored differs. The size of the array comes from the two id constants instead of a literal 9. If someone adds a descriptor record after `kMarshaledTypeId`, they have to move the upper bound as well, which is why the comment at the constant says what the range covers.

The third cost is copying in `DescriptorValue`. Every `Value::Record` call there is given its fields as a braced list. The elements of a `std::initializer_list` are const, so the vector built from it has to copy each `Value`, even when the element began as a temporary. `common` fares worse: it is a named variable, so it is copied once into the list and once more into the vector. It is also a record with two fields, one of them the type name, so each copy duplicates a nested vector and a string.

I replace the braced lists with a small variadic helper, `MoveFields`, that reserves the right size and forwards each argument into the vector. `common` is passed with `std::move`, which is safe because each case of the switch uses it at most once and nothing reads it afterwards. The alternative is to write out a reserve and several `push_back` calls in each case, but that would hide the field positions, which the present one-line form shows well.

This brings in one trap. Elements of a braced list are evaluated from left to right, but the order in which function arguments are evaluated is unspecified. In the map case both the key and the element go through `id_of`, and the writer passes its own `IdOf` there, which probably gives out new ids as it meets types. If the element were evaluated first, a map whose key and element types are both new could have its two ids swapped on the stream. I therefore fetch the key id and then the element id in two separate statements. The other records call `id_of` at most once each, so the question does not arise there.

The struct case also grows `fields` one entry at a time. I reserve `t->fields().size()`, which is an upper bound because fields that are not transmitted are skipped. For a record with fields a, b and c where b is not transmitted, this reserves three places and fills two, and the list that is sent still has two entries in the same order. `WireTypeFromDescriptor` has the same pattern on the receiving side, where the exact count is the number of elements in the list, so it can reserve precisely that.

Nothing a caller can observe changes: signatures, ids, descriptor contents and the `nullptr` results are the same. The comment at the top of the file says which functions `MakeDescriptors` must not call, because they depend on `Descriptors`. `DescriptorId` belongs in that sentence, since calling it from `MakeDescriptors` would enter the initialization of the same static again. The comment in `Definable` that says the descriptor types have these kinds too also needs correcting, because only two of the five kinds occur among them.

A test should pin down the results at the boundaries. `BuiltinWireType` should return `nullptr` for 15, 25, 0 and a negative id, and a definition with the right name for each id from 16 to 24. `Definable` should be true for a user's array, map, list, record and marshaled type, and false for the descriptor types. The most useful new case is `DescriptorValue` on a map with an `id_of` that counts its calls: the key must receive the first number and the element the second, whatever compiler builds it.

@@ -4,12 +4,14 @@
  * into such a record for sending, and WireTypeFromDescriptor flattens a received one into a
  * WireType. Both address fields by position, so the field order in MakeDescriptors, the part
  * numbers and WireType::Form must change together. The shared tables are built on first use and
- * then only read. Builtins depends on Descriptors, as PredefinedId does, so MakeDescriptors must
- * call none of them.
+ * then only read. Builtins depends on Descriptors, as DescriptorId and PredefinedId do, so
+ * MakeDescriptors must call none of them.
  */
 #include "valuestream/wire.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "valuestream/format.h"
 
@@ -49,16 +51,53 @@
   return d;
 }
 
+// The fixed id of a descriptor type, or 0 for any other type. Pointers must already be removed
+// from `t`. Descriptor types match by address; a user's struct with the same name and fields gets
+// 0 here and an id of its own.
+int32_t DescriptorId(const Type* t) {
+  // All descriptor types are records except the field list, so the kind rules out most of the
+  // comparisons, and for arrays, maps and marshaled types all of them.
+  if (t->kind() == Kind::kSlice) return t == Descriptors().field_list ? kFieldListId : 0;
+  if (t->kind() != Kind::kStruct) return 0;
+  const DescriptorTypes& d = Descriptors();
+  if (t == d.wire_type) return kWireTypeId;
+  if (t == d.array_type) return kArrayTypeId;
+  if (t == d.common_type) return kCommonTypeId;
+  if (t == d.slice_type) return kSliceTypeId;
+  if (t == d.struct_type) return kStructTypeId;
+  if (t == d.field_type) return kFieldTypeId;
+  if (t == d.map_type) return kMapTypeId;
+  if (t == d.marshaled_type) return kMarshaledTypeId;
+  return 0;
+}
+
+// Gathers the fields of a record without copying temporaries or moved values. A braced list would
+// copy each Value into the vector, together with everything nested in it. The arguments may be
+// evaluated in any order, so at most one of them may have side effects.
+template <typename... Values>
+std::vector<Value> MoveFields(Values&&... values) {
+  std::vector<Value> fields;
+  fields.reserve(sizeof...(values));
+  (fields.push_back(std::forward<Values>(values)), ...);
+  return fields;
+}
+
+// The descriptor ids run without a gap from kWireTypeId to kMarshaledTypeId, so the table is
+// indexed by the distance from kWireTypeId.
+constexpr size_t kBuiltinCount = kMarshaledTypeId - kWireTypeId + 1;
+using BuiltinTable = std::array<WireType, kBuiltinCount>;
+
 // Built once and never freed, so the pointers BuiltinWireType hands out stay good for the life of
 // the process.
-const std::map<int32_t, WireType>& Builtins() {
-  static const std::map<int32_t, WireType>* table = [] {
+const BuiltinTable& Builtins() {
+  static const BuiltinTable* table = [] {
     const DescriptorTypes& d = Descriptors();
-    auto* t = new std::map<int32_t, WireType>();
+    auto* t = new BuiltinTable();
     for (const Type* type : {d.wire_type, d.array_type, d.common_type, d.slice_type, d.struct_type,
                              d.field_type, d.field_list, d.map_type, d.marshaled_type}) {
       int32_t id = PredefinedId(type);
-      (*t)[id] = WireTypeFromDescriptor(DescriptorValue(type, id, PredefinedId));
+      (*t)[static_cast<size_t>(id - kWireTypeId)] =
+          WireTypeFromDescriptor(DescriptorValue(type, id, PredefinedId));
     }
     return t;
   }();
@@ -93,21 +132,8 @@
     case Kind::kInterface:
       return kInterfaceId;
     default:
-      break;
-  }
-  // Descriptor types match by address; a user's struct with the same name and fields gets 0 here
-  // and an id of its own.
-  const DescriptorTypes& d = Descriptors();
-  if (t == d.wire_type) return kWireTypeId;
-  if (t == d.array_type) return kArrayTypeId;
-  if (t == d.common_type) return kCommonTypeId;
-  if (t == d.slice_type) return kSliceTypeId;
-  if (t == d.struct_type) return kStructTypeId;
-  if (t == d.field_type) return kFieldTypeId;
-  if (t == d.field_list) return kFieldListId;
-  if (t == d.map_type) return kMapTypeId;
-  if (t == d.marshaled_type) return kMarshaledTypeId;
-  return 0;
+      return DescriptorId(t);
+  }
 }
 
 bool Definable(const Type* t) {
@@ -118,18 +144,18 @@
     case Kind::kMap:
     case Kind::kStruct:
     case Kind::kMarshaled:
-      // The descriptor types have these kinds too, but both ends already know them, so they are
-      // not sent.
-      return PredefinedId(t) == 0;
+      // The descriptor types are lists or records too, but both ends already know them, so they
+      // are not sent.
+      return DescriptorId(t) == 0;
     default:
       return false;
   }
 }
 
 const WireType* BuiltinWireType(int32_t id) {
-  const auto& b = Builtins();
-  auto it = b.find(id);
-  return it == b.end() ? nullptr : &it->second;
+  // Checked before the subtraction, so that no id can overflow or index outside the table.
+  if (id < kWireTypeId || id > kMarshaledTypeId) return nullptr;
+  return &Builtins()[static_cast<size_t>(id - kWireTypeId)];
 }
 
 const char* BasicIdName(int32_t id) {
@@ -146,43 +172,56 @@
   const DescriptorTypes& d = Descriptors();
   t = t->Base();
   // Value::Int makes a 64-bit integer; Record retags it to the Int32 declared for ids.
-  Value common = Value::Record(d.common_type, {Value::String(t->WireName()), Value::Int(id)});
+  Value common =
+      Value::Record(d.common_type, MoveFields(Value::String(t->WireName()), Value::Int(id)));
+  // Each case below moves `common` into its body, so it must not be read after the switch.
   Value body;
   size_t part = 0;
   switch (t->kind()) {
     case Kind::kArray:
       part = 0;
       body = Value::Record(d.array_type,
-                           {common, Value::Int(id_of(t->elem())), Value::Int(t->length())});
+                           MoveFields(std::move(common), Value::Int(id_of(t->elem())),
+                                      Value::Int(t->length())));
       break;
     case Kind::kSlice:
       part = 1;
-      body = Value::Record(d.slice_type, {common, Value::Int(id_of(t->elem()))});
+      body = Value::Record(d.slice_type,
+                           MoveFields(std::move(common), Value::Int(id_of(t->elem()))));
       break;
     case Kind::kStruct: {
       part = 2;
       std::vector<Value> fields;
+      // An upper bound, since fields that are not transmitted are skipped.
+      fields.reserve(t->fields().size());
       for (const Field& f : t->fields()) {
         // EncodeStruct skips the same fields when it numbers them, so list positions match field
         // numbers. With fields a, b and c where b is not transmitted, c is entry 1 here and number
         // 1 in the data.
         if (!f.transmitted()) continue;
-        fields.push_back(
-            Value::Record(d.field_type, {Value::String(f.name), Value::Int(id_of(f.type))}));
+        fields.push_back(Value::Record(
+            d.field_type, MoveFields(Value::String(f.name), Value::Int(id_of(f.type)))));
       }
-      body = Value::Record(d.struct_type, {common, Value::List(d.field_list, std::move(fields))});
+      body = Value::Record(
+          d.struct_type,
+          MoveFields(std::move(common), Value::List(d.field_list, std::move(fields))));
       break;
     }
-    case Kind::kMap:
+    case Kind::kMap: {
       part = 3;
+      // id_of may number types as it meets them, so the key has to be asked for before the
+      // element. Separate statements fix that order; function arguments would not.
+      const int32_t key = id_of(t->key());
+      const int32_t elem = id_of(t->elem());
       body = Value::Record(d.map_type,
-                           {common, Value::Int(id_of(t->key())), Value::Int(id_of(t->elem()))});
-      break;
+                           MoveFields(std::move(common), Value::Int(key), Value::Int(elem)));
+      break;
+    }
     case Kind::kMarshaled:
       // The three marshaled forms carry the same body and differ only in position, so the values
       // of marshaling() must follow the order of the last three fields of wireType.
       part = 4 + static_cast<size_t>(t->marshaling());
-      body = Value::Record(d.marshaled_type, {common});
+      body = Value::Record(d.marshaled_type, MoveFields(std::move(common)));
       break;
     default:
       break;
@@ -220,6 +259,7 @@
       w.elem = static_cast<int32_t>(body.field(1).AsInt());
       break;
     case WireType::Form::kStruct:
+      w.fields.reserve(body.field(1).elems().size());
       for (const Value& f : body.field(1).elems()) {
         // Appended in stream order, which makes the index in `fields` the field number used in the
         // data.
